When one of the pupil score tests fails, the output rarely says enough to find the cause. A parser error can name a line, but the text that was parsed is not printed. A wrong share or median appears without the rest of the score. A refused file with the wrong error does not show which error was expected, and one wrongly accepted annotation text ends the loop before the remaining cases run. Failures should show the input with line numbers, the whole score and the expected error, and later cases should still run. What the tests accept must stay the same.

These tests feed small CSV texts to ReadEyeCentres and ScorePupils and then check the results. The checks themselves are sound. What is weak is the output when one of them fails, because the messages carry only a fragment of what a reader needs. Someone looking at a build log has to open the source, find the literal and count its lines by hand before the failure makes sense.

The Eyes helper is the first instance. It streams error after EXPECT_TRUE, and ReadEyeCentres promises a sentence naming the line at fault. The reported location, however, is inside the helper, and the text parameter never appears. A message that points at line 3 of an unnamed text is of little use. The ASSERT_TRUE around ScorePupils has the same gap, since it prints error but not the frames text.

The checks on the score have a different problem. Each EXPECT except the ScoreRow comparison looks at one field, so a failure on s.frames says nothing about the shares or the median. Those values together usually tell whether a row was dropped or a distance was computed wrongly. The ScoreRow comparison is harder still to read: "run,6,66.7,50.0,5,20.0,40.0,60.0,0.250" is a run of bare numbers, and the reader has to remember which column is which.

The loop over the refused files is the least helpful place. If a file is refused with the wrong sentence, EXPECT_FALSE passes and EXPECT_NE prints error alone, so c.says, the phrase that was wanted, is missing from the output. If a file is wrongly accepted, c.says is printed, but error is probably empty and nothing tells what was computed. The ASSERT_NE on c.frames also returns from the test, so one annotation text that is accepted by mistake hides every case after it.

I want two small helpers in the anonymous namespace. Numbered returns a text with a number before each line, starting at 1, because the parsers probably count lines that way. Describe puts all eight fields of a PupilScore on one line with a label each. Both return std::string, so they can be streamed into an assertion or handed to SCOPED_TRACE. I prefer this to a PrintTo overload for PupilScore: no check compares whole scores, so GoogleTest would never call such an overload by itself.

For the checks on single fields, one SCOPED_TRACE(Describe(s)) after the scoring call covers all the expectations that follow it in that test. Streaming the score into each EXPECT would repeat the same text many times in the source. The trace must come after ScorePupils, because it captures the string at the moment it is declared and would otherwise show a default score. The row comparison also streams ScoreHeader(), so the column names stand next to the two rows. The frames text comes from frames.str(), which returns the whole buffer however far the parser has read.

In the loop, a trace at the top of each pass holds the expected error, the numbered annotations and the numbered frames text, or a note that there is no frames text. I also keep an outcome string that records whether the file was refused while reading the annotations, refused while scoring, or accepted with a score. For annotations accepted without a frames text, I replace the assertion with ADD_FAILURE and continue. The test still fails in exactly that situation, but the other cases get their turn.

Take a case whose frames text is a header with no rows, and suppose ScorePupils wrongly returns true and leaves the score and error untouched. Today the output gives c.says and a failed comparison of two npos values, with nothing after it. With the new messages, the outcome reads "accepted with score: frames: 0, annotated: 0, face found: 0%" and so on through the remaining fields, and the trace shows the header as line 1 of the frames.

For the first test, a correct score is described as "frames: 6, annotated: 5, face found: 66.6667%, both pupils: 50%" followed by the three bounds and the median. Default stream precision is enough here, because EXPECT_DOUBLE_EQ already prints its own operands more precisely. An infinite median, which the score allows when most annotated frames lack a pupil, prints as inf. An empty text needs its own branch in Numbered: getline would yield no line at all, so the helper returns "(empty)" instead of leaving a blank under the heading.

None of this changes what passes. The calls, the expected values and the searched phrases stay as they are, and the additional text reaches the output only when a check fails. I see no need for a test of the helpers, since they only feed failure messages. It is still worth breaking one expected value locally in each test to see that the output reads well. The helpers use std::string and std::getline directly, so the string header should be included by name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "PupilScore.h"
 
@@ -17,12 +18,34 @@
     "frame,time_ms,face_found,face_x1,face_y1,face_x2,face_y2,pupil1_found,pupil1_x,pupil1_y,"
     "pupil2_found,pupil2_x,pupil2_y,dxL\n";
 
+// The text with its lines numbered from 1, so that a failure shows the line an error names.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+  return out.str();
+}
+
+// Every field of a score on one line, for the output of a failed check.
+std::string Describe(const PupilScore& s) {
+  std::ostringstream out;
+  out << "frames: " << s.frames << ", annotated: " << s.annotated
+      << ", face found: " << s.faceFoundPercent << "%, both pupils: " << s.bothPupilsPercent
+      << "%, within 0.05: " << s.within005 << "%, within 0.10: " << s.within010
+      << "%, within 0.25: " << s.within025 << "%, median error: " << s.medianError;
+  return out.str();
+}
+
 // A parse failure fails the calling test but still returns whatever map was filled.
 std::map<long, EyeCentres> Eyes(const std::string& text) {
   std::istringstream in(text);
   std::map<long, EyeCentres> eyes;
   std::string error;
-  EXPECT_TRUE(ReadEyeCentres(in, &eyes, &error)) << error;
+  EXPECT_TRUE(ReadEyeCentres(in, &eyes, &error))
+      << error << "\nannotations:\n"
+      << Numbered(text);
   return eyes;
 }
 
@@ -42,7 +65,11 @@
       "5,0,0" + std::string(11, ',') + "\n");  // no face, annotated: a miss
   PupilScore s;
   std::string error;
-  ASSERT_TRUE(ScorePupils(frames, eyes, &s, &error)) << error;
+  ASSERT_TRUE(ScorePupils(frames, eyes, &s, &error))
+      << error << "\nframes:\n"
+      << Numbered(frames.str());
+  // A wrong field is easier to explain beside the others, so each failure below shows them all.
+  SCOPED_TRACE(Describe(s));
   EXPECT_EQ(s.frames, 6);
   EXPECT_EQ(s.annotated, 5);
   // Face and pupil shares are taken over all six frames, annotated or not: the face is found in
@@ -60,7 +87,8 @@
   EXPECT_DOUBLE_EQ(s.medianError, 0.25);
   // The row gives the frame count, the face and both-pupil shares to one decimal, the annotated
   // count, the three bound shares, and the median to three decimals.
-  EXPECT_EQ(ScoreRow("run", s), "run,6,66.7,50.0,5,20.0,40.0,60.0,0.250");
+  EXPECT_EQ(ScoreRow("run", s), "run,6,66.7,50.0,5,20.0,40.0,60.0,0.250")
+      << "columns: " << ScoreHeader();
 }
 
 TEST(PupilScoreTest, FilesThatMakeNoSenseAreRefusedWithTheirLine) {
@@ -80,18 +108,28 @@
   // 0, a header alone). The others read their annotations, then must fail at scoring (missing
   // columns, empty input, a header with no rows).
   for (const auto& c : kCases) {
+    SCOPED_TRACE("expected error: \"" + std::string(c.says) + "\"\nannotations:\n" +
+                 Numbered(c.eyes) +
+                 (c.frames ? "frames:\n" + Numbered(c.frames) : std::string("no frames text\n")));
     std::istringstream eyesIn(c.eyes);
     std::map<long, EyeCentres> eyes;
     std::string error;
+    std::string outcome = "refused while reading the annotations";
     bool ok = ReadEyeCentres(eyesIn, &eyes, &error);
     if (ok) {
-      ASSERT_NE(c.frames, nullptr) << c.eyes;
+      if (c.frames == nullptr) {
+        // Goes on to the next case, so that one bad acceptance does not hide the others.
+        ADD_FAILURE() << "annotations accepted, frames read: " << eyes.size();
+        continue;
+      }
       std::istringstream framesIn(c.frames);
       PupilScore s;
       ok = ScorePupils(framesIn, eyes, &s, &error);
+      outcome = ok ? "accepted with score: " + Describe(s) : "refused while scoring";
     }
-    EXPECT_FALSE(ok) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(ok) << outcome;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << outcome << "\nactual error: \"" << error << "\"";
   }
 }
 
